The tests for impostor files promise more than they check. The country code and registry tests never show that a sound file in the same place would be read, so a wrong path in either test would let it pass. No test checks that the readers of the country code list and the button picture leave the impostor as it was, and the registry test only rules out a regular file. A link in the place of a folder on the way to the file is not covered either. Please close these gaps, so that a passing run proves what the tests claim.

The comment at the top of these tests promises that each read ends at once with nothing read and nothing changed, and that it never reaches outside the device. The checks below it cover only part of that promise. I want each claim backed by a check that can fail, without touching the readers themselves.

The first weakness is the country code test. It puts an impostor at `CountryCode.txt`, sets `CountryCodeCount` to 7, calls `LoadCountryCodes(nullptr)` and expects 0. A missing file also leaves the table empty, so 0 is the answer for an impostor and for no file at all. If the loader looked in another folder or for another name, the test would pass for every kind of impostor and prove nothing.

The bitmap test already handles this properly: it copies the sound bitmap into place, loads it and asserts that the handle is not null before any impostor appears. The country code test should follow the same pattern. The outside text file holds the single line `Japan,+81,0`, which has the three fields that make an entry, so a copy of it at the impostor's path should give a count of 1. Suppose the path in the test were misspelt. The present lines get 0 each time and pass, whereas the new assertion gets 0 where it wants 1 and stops the test with a message about the fixture.

The registry test has the same weakness in another form. It sets `NAME_FORMAT` to 5, loads, and expects 5 to survive. That also happens when the registry file is simply absent or kept elsewhere. So I first save a record with `NAME_FORMAT` 6, forget the registry held in memory, reset the record and load again. The default of `NAME_FORMAT` is 1, so reading back 6 shows that the value came from the disk. I also check that a regular file now lies at `registry.reg`, because otherwise the round trip could succeed through a file at some other path.

I choose 6 rather than 5 on purpose. The loop that follows uses 5 as the value that must not be overwritten. If the sound file also held 5, a leftover value from it could not be told apart from the value the test put there. With 6 on one side and 5 on the other, any stale setting that leaks into the impostor cases makes the existing check fail.

The second weakness concerns the words about nothing being changed. The country code and bitmap loops never look at the impostor after the read. The registry loop does, but `EXPECT_FALSE(S_ISREG(info.st_mode))` would also accept a pipe that had turned into a folder. Comparing the file type before and after is stricter, and it works in the same way for all the tests. A small helper built on `lstat` is enough, since it looks at the link itself and not at its target. It answers 0 when nothing is there, so an impostor that disappears is caught as well, and the explicit `ASSERT_EQ` on `lstat` is no longer needed.

I considered comparing inode numbers or the whole `stat` record instead. Access times may legitimately move when a folder or link is examined, so a full comparison would be fragile. The file type is what matters here: replacing an impostor with a freshly written file changes it, and that is the damage the registry test is worried about.

The third gap is the largest. In every present case the impostor stands at the last component of the path. A user can just as easily replace a folder on the way with a link, and then the final file is an ordinary, sound one. A reader that only refuses to follow a link at the end would accept it and read from outside the device. The mapping of device paths is documented to refuse any symbolic link on the way, so the expected answer is clear: no bitmap and an empty list.

For this I write a separate test rather than another value of `Impostor`. `PutImpostor` replaces the file at one path, while this case has to keep the sound files and move the folder that holds them. The new test fills the program's folder with a sound picture and a sound list, proves that both load, moves the folder outside the device's files and leaves a link in its old place. Only the route to the files differs between the two halves, so a null bitmap and a count of 0 can only come from the link.

The link can stand at two levels: the program's own folder, or `Program Files` above it. I run the same steps for both, because a check of only the immediate parent would miss the upper one. After each round the link is removed and the folder is moved back, so the second round starts from the same sound state and asserts it again. With a link in place of `Program Files`, for example, a reader that followed it would load one entry and a valid bitmap, and both expectations would fail.

The new test needs the same 1 x 1 bitmap that the picture test builds for itself. I do not want a second copy of the byte table, so its definition becomes the body of a helper that writes the sound bitmap at a given path. The bytes and the length of 58 stay as they are, and the picture test uses the helper for both the outside file and the one in the program's folder.

I leave the registry case for a link to an outside file skipped, as its comment explains that the registry file itself lies outside `files/`. The behaviour there would have to be decided before a test could pin it down. The opening comment does need to grow, since it should name the linked folder and say that each test starts from a sound read.

@@ -1,6 +1,8 @@
 // What a user or another program can put in the place of a file the program reads: a pipe (whose reader
-// would wait for ever), a folder, a link out of the device's files or a loop of links. Each read must end
-// at once with nothing read and nothing changed, never block and never reach outside the device.
+// would wait for ever), a folder, a link out of the device's files or a loop of links; or a link in the
+// place of a folder on the way to the file. Each read must end at once with nothing read and nothing
+// changed, never block and never reach outside the device. Each test first reads a sound file from the
+// same place, so that an empty answer can only be the impostor's doing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
     }
 }
 
+// The file type bits of what lies at `path` itself (a link is not followed); 0 when nothing is there.
+mode_t KindAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 class DeviceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,48 +66,91 @@
 };
 
 TEST_F(DeviceFiles, an_impostor_country_code_list_gives_an_empty_list) {
+    const std::string path = folder_ + "/CountryCode.txt";
+    std::filesystem::copy_file(outside_ + ".txt", path);
+    LoadCountryCodes(nullptr);
+    ASSERT_EQ(CountryCodeCount, 1u) << "the fixture is not a sound list";
     for (const auto& c : kImpostors) {
         SCOPED_TRACE(c.name);
-        PutImpostor(folder_ + "/CountryCode.txt", c.kind, outside_ + ".txt");
+        PutImpostor(path, c.kind, outside_ + ".txt");
+        const mode_t put = KindAt(path);
         CountryCodeCount = 7;
         LoadCountryCodes(nullptr);
         EXPECT_EQ(CountryCodeCount, 0u);
+        EXPECT_EQ(KindAt(path), put) << "the impostor was changed";
     }
 }
 
-TEST_F(DeviceFiles, an_impostor_button_picture_gives_no_bitmap) {
-    // A sound 1 x 1 bitmap outside the device's files, for the link to point at.
+// Writes a sound 1 x 1 bitmap file at `path`.
+void PutSoundBitmap(const std::string& path) {
     const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                  1,   0,   0,  0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 4, 0,
                                  0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0,
                                  0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0};
-    std::ofstream(outside_ + ".bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp), 58);
-    std::filesystem::copy_file(outside_ + ".bmp", folder_ + "/CmdButton.bmp");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), 58);
+}
+
+TEST_F(DeviceFiles, an_impostor_button_picture_gives_no_bitmap) {
+    const std::string path = folder_ + "/CmdButton.bmp";
+    PutSoundBitmap(outside_ + ".bmp");  // outside the device's files, for the link to point at
+    PutSoundBitmap(path);
     HBITMAP sound = SHLoadDIBitmap(u"\\Program Files\\Jvk\\CmdButton.bmp");
     ASSERT_NE(sound, nullptr) << "the fixture is not a sound bitmap";
     DeleteObject(sound);
     for (const auto& c : kImpostors) {
         SCOPED_TRACE(c.name);
-        PutImpostor(folder_ + "/CmdButton.bmp", c.kind, outside_ + ".bmp");
+        PutImpostor(path, c.kind, outside_ + ".bmp");
+        const mode_t put = KindAt(path);
         EXPECT_EQ(SHLoadDIBitmap(u"\\Program Files\\Jvk\\CmdButton.bmp"), nullptr);
+        EXPECT_EQ(KindAt(path), put) << "the impostor was changed";
+    }
+}
+
+TEST_F(DeviceFiles, a_link_in_the_place_of_a_folder_on_the_way_gives_nothing) {
+    const WCHAR* picture = u"\\Program Files\\Jvk\\CmdButton.bmp";
+    PutSoundBitmap(folder_ + "/CmdButton.bmp");
+    std::filesystem::copy_file(outside_ + ".txt", folder_ + "/CountryCode.txt");
+    for (const std::string& linked : {folder_, device_.Files("Program Files")}) {
+        SCOPED_TRACE(linked);
+        HBITMAP sound = SHLoadDIBitmap(picture);
+        ASSERT_NE(sound, nullptr) << "the fixture is not a sound bitmap";
+        DeleteObject(sound);
+        LoadCountryCodes(nullptr);
+        ASSERT_EQ(CountryCodeCount, 1u) << "the fixture is not a sound list";
+        // The same sound files, now outside the device's files and reached only through a link.
+        std::filesystem::rename(linked, outside_);
+        ASSERT_EQ(::symlink(outside_.c_str(), linked.c_str()), 0);
+        EXPECT_EQ(SHLoadDIBitmap(picture), nullptr);
+        LoadCountryCodes(nullptr);
+        EXPECT_EQ(CountryCodeCount, 0u);
+        EXPECT_TRUE(S_ISLNK(KindAt(linked))) << "the link was changed";
+        std::filesystem::remove(linked);  // the link alone, not what it points at
+        std::filesystem::rename(outside_, linked);
     }
 }
 
 TEST_F(DeviceFiles, an_impostor_registry_file_gives_the_default_settings_and_stays) {
+    const std::string path = device_.Folder() + "/registry.reg";
+    Settings = SettingsRecord{};
+    Settings.NAME_FORMAT = 6;  // neither the default nor the value the impostors must leave alone
+    SaveSettings();
+    ResetRegistryForTests();
+    Settings = SettingsRecord{};
+    LoadSettings();
+    ASSERT_EQ(Settings.NAME_FORMAT, 6) << "a sound registry file is not read";
+    ASSERT_TRUE(S_ISREG(KindAt(path))) << "the registry file is not where the impostors go";
     for (const auto& c : kImpostors) {
         if (c.kind == Impostor::LinkOutside) continue;  // the registry file is itself outside files/
         SCOPED_TRACE(c.name);
-        const std::string path = device_.Folder() + "/registry.reg";
         PutImpostor(path, c.kind, "");
+        const mode_t put = KindAt(path);
         ResetRegistryForTests();
         Settings = SettingsRecord{};
         Settings.NAME_FORMAT = 5;
         LoadSettings();
         EXPECT_EQ(Settings.NAME_FORMAT, 5) << "settings read from an impostor";
         SaveSettings();  // refused: the impostor is never replaced by a file of less than it might hold
-        struct stat info;
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode));
+        EXPECT_EQ(KindAt(path), put) << "the impostor was changed";
     }
 }
 
